When Japanese texts are left without an English translation, the language test names just the first one it meets and stops. Whoever adds several texts to the window must then run the test once per text to learn what is missing, and for a text in the sources the message gives a file but no line. One run of the test should name every leftover it finds: Japanese still shown in the English window, unfinished or not built-in translations, and untranslated literals in the sources, the last with file and line. What counts as a failure must stay the same.

Both tests that look for leftover Japanese apply `QVERIFY2` inside their loops. `QVERIFY2` returns from the test function at the first false condition, so the remaining texts are not looked at. That suits a check whose later steps depend on earlier ones, but here each text is independent of the others, and the useful result is the whole list. A translator needs that list in order to fill in the `.ts` file in one go.

Take a source file under `app` with two new literals, "接続" on line 40 and "切断" on line 52, neither of them in the translation. Today the run ends with one message, "not in the translation: " followed by the relative path and "接続", and "切断" appears only in the next run, after the first has been translated. With the change, the same run prints two warnings. One has the path followed by ":40: 接続" and the other has the path followed by ":52: 切断", and the test then fails once.

The approach is to collect findings in a `QStringList` and judge them at the end. I could join the list into the message of a single `QVERIFY2`, as the log check in the window test does with a few lines. However, QtTest may cut a long failure message, and a list that silently loses its tail would bring back the same problem in a less obvious form. So a small helper, `NoneToReport`, prints each finding as its own warning and returns whether the list is empty, and the `QVERIFY2` around it carries a short fixed message. I use `qUtf8Printable` there because the `%s` argument of `qWarning` is read as UTF-8 and these texts are mostly Japanese.

The line number has to come from `JapaneseLiterals`, because that function holds the code and the position. It currently stores bare strings per file, so I give it a small struct with the text and the line. Counting the newlines before the scanning position when a literal is stored gives the line on which the literal ends. For an ordinary literal that is also the line it starts on, since the scan stops at a newline. Only a literal continued with a backslash at the end of a line would differ, and its last line is still a good place to look. The count runs only for literals that hold Japanese, so rescanning the text each time costs little.

The conditions themselves must not become looser. An entry is still bad when its translation is empty or holds Japanese, or when the text the program shows holds Japanese. I skip the second question for an entry that has already failed the first, because an unfinished translation would probably also show up as not built in, and one cause should not give two findings. `entries` is a `std::map`, so `count` gives 0 or 1, and testing for 0 is the exact opposite of the present requirement of 1.

The loop over `core` needs the same treatment, since it joins the found strings and that no longer compiles with the struct. It now reports each literal with its line, in the same list. The check that `literals` is above 0 moves behind the check of the findings, so that a scan which finds no literals cannot hide what the entries loop collected. Both checks still have to pass.

In the window test the same text may be shown by several objects or properties, for example by a menu entry and its tool tip. Today that does not matter because the first hit ends the test, but a full list would repeat itself. I therefore call `removeDuplicates` before reporting. In the source scan I keep repeats, because each one has its own file and line.

These functions are tests themselves, so what has to hold is that they pass and fail for exactly the same programs as before. With nothing left over, both lists are empty, no warning is printed, and the final checks pass. With one leftover or many, the test fails as it does now. The last part of the window test, which looks for Japanese in a window built without the translation, still shows that the search can find something.

@@ -89,10 +89,22 @@
   return texts;
 }
 
+// True when there is no finding. Each one is printed as a warning of its own:
+// a single failure message with all of them may be cut short.
+bool NoneToReport(const QStringList& findings) {
+  for (const QString& finding : findings) qWarning("%s", qUtf8Printable(finding));
+  return findings.isEmpty();
+}
+
+struct SourceLiteral {
+  QString text;
+  qsizetype line;  // where it ends, from 1
+};
+
 // The string literals of the C++ files under `folder` that hold Japanese, by
-// file; comments are skipped.
-std::map<QString, QStringList> JapaneseLiterals(const QString& folder) {
-  std::map<QString, QStringList> found;
+// file and with their lines; comments are skipped.
+std::map<QString, QList<SourceLiteral>> JapaneseLiterals(const QString& folder) {
+  std::map<QString, QList<SourceLiteral>> found;
   QDirIterator files(folder, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
   while (files.hasNext()) {
     const QString path = files.next();
@@ -114,7 +126,8 @@
           if (code[i] == '\\') literal += code[i++];
           literal += code[i];
         }
-        if (quote == '"' && HasJapanese(literal)) found[path] << literal;
+        if (quote == '"' && HasJapanese(literal))
+          found[path] << SourceLiteral{literal, QStringView(code).first(i).count(u'\n') + 1};
       }
     }
   }
@@ -218,8 +231,12 @@
       // The hex editor and the about box are the window's children.
       const QStringList texts = ShownTexts(w.get());
       QVERIFY(!texts.isEmpty());
+      QStringList untranslated;
       for (const QString& text : texts)
-        for (const QString& line : text.split('\n')) QVERIFY2(!HasJapanese(line), qPrintable(line));
+        for (const QString& line : text.split('\n'))
+          if (HasJapanese(line)) untranslated << "shown in Japanese: " + line;
+      untranslated.removeDuplicates();  // one text may be shown in several places
+      QVERIFY2(NoneToReport(untranslated), "the English window shows Japanese, see the warnings");
     }
     // The same look at a window built without the translation finds its Japanese.
     TMainUnit japanese(qmx::app::AppOptions{});
@@ -232,13 +249,17 @@
     const QDir root(QStringLiteral(QMX_SOURCE_DIR));
     const auto entries = TsEntries(root.filePath("app/translations/qmx71a_en.ts"));
     QVERIFY(!entries.empty());
+    QStringList findings;  // all of them, reported together at the end
     for (const auto& [source, byContext] : entries) {
       for (const auto& [context, text] : byContext) {
         const QString where = context + ": " + source;
-        QVERIFY2(!text.isEmpty() && !HasJapanese(text), qPrintable("unfinished: " + where));
+        if (text.isEmpty() || HasJapanese(text)) {
+          findings << "unfinished: " + where;
+          continue;
+        }
         // As the program has it, from the translation built into it.
         const QString shown = QCoreApplication::translate(context.toUtf8().constData(), source.toUtf8().constData());
-        QVERIFY2(!HasJapanese(shown), qPrintable("not built in: " + where));
+        if (HasJapanese(shown)) findings << "not built in: " + where;
       }
     }
     // Every Japanese literal the program has is in the translation. core/
@@ -246,16 +267,18 @@
     const QStringList notTexts = {QString::fromUtf8("ＭＳ ゴシック")};  // a font's family name
     int literals = 0;
     for (const auto& [file, found] : JapaneseLiterals(root.filePath("app"))) {
-      for (const QString& literal : found) {
+      for (const auto& [literal, line] : found) {
         if (notTexts.contains(literal)) continue;
         ++literals;
-        const QString where = root.relativeFilePath(file) + ": " + literal;
-        QVERIFY2(entries.count(literal) == 1, qPrintable("not in the translation: " + where));
+        const QString where = root.relativeFilePath(file) + ":" + QString::number(line) + ": " + literal;
+        if (entries.count(literal) == 0) findings << "not in the translation: " + where;
       }
     }
+    for (const auto& [file, found] : JapaneseLiterals(root.filePath("core")))
+      for (const auto& [literal, line] : found)
+        findings << "Japanese in core: " + root.relativeFilePath(file) + ":" + QString::number(line) + ": " + literal;
+    QVERIFY2(NoneToReport(findings), "Japanese texts without a translation, see the warnings");
     QVERIFY(literals > 0);
-    for (const auto& [file, found] : JapaneseLiterals(root.filePath("core")))
-      QVERIFY2(found.isEmpty(), qPrintable(root.relativeFilePath(file) + ": " + found.join(", ")));
   }
 };
 
